The weakness tests compare the seven flags of a slot with raw memory comparisons, each with its own null check and zero array, and one comparison has no null check at all. A mismatch therefore reports a bare number instead of the flags. The flag comparison should be written once, treat a missing slot as an ordinary failure, and show the flags found and expected.

The weakness checks repeat one pattern: fetch the pointer from GetWeaknesses, assert that it is not null, then expect std::memcmp over 7 bytes to be 0. The loop over WeaponUseNames does this, and so do the "Axe" and "Bottle" checks in WeaknessesAndMusicWeight. Both tests also declare their own aZero array. The final check of AWeaknessChangesTheSlotOfItsWeaponUseOnly passes the result of GetWeaknesses(CStrId("Grunt"), "Axe") straight to std::memcmp. If that slot were ever missing, the test would read through a null pointer instead of failing cleanly.

The second weakness is the failure output. If the "AxeHold" slot held 1,1,0,0,0,0,1 instead of the loaded 1,1,0,1,0,0,1, the present check would say that some nonzero number is not 0, and nothing would show that the fourth flag differs. I want one small function, FlagDigits, that turns a slot into text and returns "none" for a null pointer. The same mismatch then compares "1100001" with "1101001", and a missing slot compares "none" with the expected digits.

I considered a helper that returns a bool from std::memcmp with the null check folded in. It would remove the repetition, but a failure would still only say false instead of true. A fixture method that asserts internally would report failures at the helper's line unless every call were traced. Returning text keeps EXPECT_EQ at the call site, so the line and the weapon name still appear with the failure. The function needs nothing from the fixture, so a free function beside the tests is enough.

The text comparison must be as strict as the byte comparison. Each byte goes through std::to_string and gives at least one digit, so a seven-character text can only come from seven single-digit values. A stray value of 10 makes the text longer and cannot match. The expected side uses FlagDigits(aFlags) for the loaded slot, so the flag values stay written once per test, and "0000000" for slots that hold nothing. "none" equals neither of these, so the null assertions are covered by the comparison itself. The one difference is that a missing slot no longer stops the test at that point. This is safe because the pointer is not used afterwards, and the loop can go on to report the remaining weapon uses.

The checks of GetActionIndex, the rejected names and the null results for "Axe" before loading and for "Sword" stay as they are. With std::memcmp gone from these checks, the cstring include has no purpose that I know of in this file, so it goes as well. The existing cases already pin what matters: the loaded slot, every other weapon use at zero, and the "Axe" slot left untouched by names that have no slot. They need no new case, only a clearer way to state the comparison.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/game/GameInit.h"
@@ -359,35 +358,37 @@
     EXPECT_EQ(m_pTeams->FindEnemyDefinition(CRntString("Ghost")), nullptr);
 }
 
+// The seven weakness flags of a slot as digits ("1101001"); "none" for a missing slot.
+std::string FlagDigits(const uint8_t* pFlags) {
+    if (pFlags == nullptr) return "none";
+    std::string digits;
+    for (int32_t i = 0; i < 7; ++i) digits += std::to_string(pFlags[i]);
+    return digits;
+}
+
 TEST_F(TeamManagerTest, AWeaknessChangesTheSlotOfItsWeaponUseOnly) {
     const uint8_t aFlags[7] = {1, 1, 0, 1, 0, 0, 1};
     m_pTeams->LoadEnemyWeaknesses(CStrId("Grunt"), "AxeHold", aFlags);
-    const uint8_t aZero[7] = {};
     for (int32_t i = 0; i < kWeaponUseCount; ++i) {
         EXPECT_EQ(CEnemyWeaknesses::GetActionIndex(WeaponUseNames[i].CStr()), i);
-        const uint8_t* pSlot = m_pTeams->GetWeaknesses(CStrId("Grunt"), WeaponUseNames[i].CStr());
-        ASSERT_NE(pSlot, nullptr) << WeaponUseNames[i].CStr();
-        EXPECT_EQ(std::memcmp(pSlot, i == 1 ? aFlags : aZero, 7), 0) << WeaponUseNames[i].CStr();
+        const std::string expected = i == 1 ? FlagDigits(aFlags) : "0000000";
+        EXPECT_EQ(FlagDigits(m_pTeams->GetWeaknesses(CStrId("Grunt"), WeaponUseNames[i].CStr())), expected)
+            << WeaponUseNames[i].CStr();
     }
     EXPECT_EQ(CEnemyWeaknesses::GetActionIndex("Bats"), 4);
     for (const char* szOther : {"axehold", "Axe Hold", "", "Boomerang"}) {
         EXPECT_EQ(CEnemyWeaknesses::GetActionIndex(szOther), -1) << szOther;
         m_pTeams->LoadEnemyWeaknesses(CStrId("Grunt"), szOther, aFlags);
     }
-    EXPECT_EQ(std::memcmp(m_pTeams->GetWeaknesses(CStrId("Grunt"), "Axe"), aZero, 7), 0) << "no slot: nothing stored";
+    EXPECT_EQ(FlagDigits(m_pTeams->GetWeaknesses(CStrId("Grunt"), "Axe")), "0000000") << "no slot: nothing stored";
 }
 
 TEST_F(TeamManagerTest, WeaknessesAndMusicWeight) {
     EXPECT_EQ(m_pTeams->GetWeaknesses(CStrId("Grunt"), "Axe"), nullptr);
     const uint8_t aFlags[7] = {1, 0, 1, 0, 1, 0, 1};
     m_pTeams->LoadEnemyWeaknesses(CStrId("Grunt"), "Axe", aFlags);
-    const uint8_t* pAxe = m_pTeams->GetWeaknesses(CStrId("Grunt"), "Axe");
-    ASSERT_NE(pAxe, nullptr);
-    EXPECT_EQ(std::memcmp(pAxe, aFlags, 7), 0);
-    const uint8_t* pBottle = m_pTeams->GetWeaknesses(CStrId("Grunt"), "Bottle");
-    ASSERT_NE(pBottle, nullptr);
-    const uint8_t aZero[7] = {};
-    EXPECT_EQ(std::memcmp(pBottle, aZero, 7), 0);
+    EXPECT_EQ(FlagDigits(m_pTeams->GetWeaknesses(CStrId("Grunt"), "Axe")), FlagDigits(aFlags));
+    EXPECT_EQ(FlagDigits(m_pTeams->GetWeaknesses(CStrId("Grunt"), "Bottle")), "0000000");
     EXPECT_EQ(m_pTeams->GetWeaknesses(CStrId("Grunt"), "Sword"), nullptr);
 
     ASSERT_TRUE(m_pTeams->GetEnemyDefinition(CRntString("CTestEnemyDef"), CRntString("Grunt")));
